The connection-file tests write a configuration and read it back, but several of them compare only part of it. A wrong engine, port, database or user could slip through those cases. Finding the file by name and reading its raw Provider value are never exercised on their own. Nothing checks that a second, different configuration fully replaces the first. Please make the round-trip tests compare every field the Provider value carries, cover lookup by name, replacement of one configuration by another, and refused writes over an existing file. Existing checks must stay as strict.

The round-trip cases all ask the same question, namely whether the configuration that comes back is the one that went in, but each answers it with its own selection of fields. `listaGravadaERelidaIgual` compares the server list and the password. `senhaComNomeDeChave` compares password, user, database and first server, but neither the port nor the engine. `gravarSoParaODonoERelerIgual` has the longest selection, five fields, and still leaves out `motor`.

The cause is that `TConfigConexao` offers no equality operator, so every author writes out the fields by hand and stops when the case at hand looks covered. The struct belongs to a header that I am not changing, so the comparison has to live in the test. A local function that turns a configuration into comparable text is enough for that.

I choose a `QStringList` of labelled texts rather than a `bool` result. With a `bool`, a failure says only that two configurations differ. With labelled texts, `QCOMPARE` points to the first differing element, for example `porta=0` against `porta=5433`, and the label says which field is wrong. `TextosServidores` already serves server lists in the same spirit, and I reuse it for the servers after the first.

`esquema` stays out of the comparison. The Provider value consists of an engine, `Password`, `Persist Security Info`, `User ID`, `Initial Catalog` and `Data Source`, so there is no key that could carry a schema. Including the field would suggest a promise that the format does not make. I keep `servidor`, `porta` and `outrosServidores` as separate items instead of calling `servidores()`, because that function is described for PostgreSQL and the same helper must also serve SQLite.

In `interpretar`, the fields expected by each row are checked and then the test ends. Those configurations are good material for a round trip, so I pass each one through `montarValorProvider` and parse the result again. I use a different base folder the second time on purpose. A relative SQLite file has already been resolved by the first parse, so it must stay where it is; if it were resolved again, the new folder would appear in `servidor` and the comparison would fail.

`listaDeServidores` already rebuilds the Provider value, but it looks only at the servers of the result. Comparing all the fields there costs one line once the reread configuration has a name. I also pass the text from `fonte()` directly to `interpretarServidores`, because the current lines reach the accepted form of a list only through `interpretar`. I use `fonte()` rather than the row's input because the rewritten text is already normalised, so the check does not depend on which function turns `(local)` into `Localhost`.

The UTF-16 case stops at the engine and the file path. I add the three text fields, which are empty in that Provider line, and then write the configuration over the same file and read it again. That covers the ordinary situation in which a file made by another tool is later saved by this program. The configuration holds an absolute path by then, so the reread fields must match exactly.

In `regravarMantemSoALeituraDoGrupo`, the second write is judged only by the resulting permissions. A rewrite that gets the mode right but damages the content would pass. I read the configuration before the mode is changed and compare it with what is read after the second write. Both readings use the same folder argument, so this check does not depend on how a relative SQLite path is resolved.

Lookup by name needs its own case. `localizar` promises a match without regard to case and an empty result when there is no such file. I derive the row names from `nomePadrao()`: unchanged, in lower case, in upper case, with `.bak` appended and with a prefix. The first three must be found. The last two must give an empty result, and `ler` must throw for them. I compare canonical paths, so a duplicated slash or a symbolic link in the temporary folder does not cause a false failure.

For the names that are found, the same case runs the steps separately: `localizar`, `lerValorProvider`, then `interpretar`. The result must carry the same fields as the configuration that was written, and so must the result of `ler`. I do not compare the raw value with the output of `montarValorProvider` character by character, because the contract is that `interpretar` reads it back, not that whitespace around it is fixed.

Replacing one configuration with another is the case most likely to expose leftovers. Take a file that holds `db01:5432,db02:5433,[fd00::3]:5434` and write a configuration for `db09` over it. The correct reading is `servidor=db09`, `porta=0` and an empty `outros=`. If the standbys survived, the fourth item would be `outros=db02:5433,fd00::3:5434` and the comparison would fail. The rewrite in the permissions case uses the same configuration both times, so it cannot show this kind of fault.

The rows for that case go in both directions between a long list and a single server, and between PostgreSQL and SQLite. One more goes from a long password to an empty one. For that last row the reading must be `senha=` with nothing after it, where a file overwritten in place without truncation could leave old text behind. The test first requires the two configurations to differ, so a row edited carelessly later cannot pass without testing anything.

Refused writes matter for the same reason: a site that gets an error while saving must not lose the configuration it had. I gather in one table three passwords that `gravar` should reject, two containing a whole key and one containing a line break, together with a list that repeats a server. Each is tried over a good file, and the file's bytes must be identical afterwards. Comparing bytes is stricter than reading again, because it also catches a rewrite that happens to parse to the same fields. An unreadable file would give empty bytes both times, so I require the first reading to be non-empty.

The existing checks either stay or are replaced by the full comparison that contains them. The five comparisons in `gravarSoParaODonoERelerIgual` become one that also covers the engine and the remaining servers. In `senhaComNomeDeChave` I keep the direct password check, since the password is what that case is about, and the other three fields go into the full comparison. The only new include is `QFileInfo`, for the canonical paths.

@@ -11,6 +11,7 @@
 #include "servidorpgteste.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,40 @@
     void senhaComNomeDeChave();
     void provedorAusenteNaoMostraASenha_data();
     void provedorAusenteNaoMostraASenha();
+    void localizarPeloNome_data();
+    void localizarPeloNome();
+    void regravarTrocaAConfiguracaoInteira_data();
+    void regravarTrocaAConfiguracaoInteira();
+    void gravacaoRecusadaDeixaOArquivoIntacto_data();
+    void gravacaoRecusadaDeixaOArquivoIntacto();
 };
+
+namespace {
+// Every field that the Provider value carries, one labelled text each, so that a failed QCOMPARE
+// shows which field differs. esquema is left out because the Provider value has no key for it.
+QStringList camposConexao(const TConfigConexao &c)
+{
+    return {
+        QStringLiteral("motor=") + QString::number(int(c.motor)),
+        QStringLiteral("servidor=") + c.servidor,
+        QStringLiteral("porta=") + QString::number(c.porta),
+        QStringLiteral("outros=") + TextosServidores(c.outrosServidores).join(QLatin1Char(',')),
+        QStringLiteral("banco=") + c.banco,
+        QStringLiteral("usuario=") + c.usuario,
+        QStringLiteral("senha=") + c.senha,
+    };
+}
+
+// The whole content of a file, or nothing when it cannot be opened. Callers check that the first
+// reading is not empty before they compare it with a later one.
+QByteArray bytesDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return arquivo.readAll();
+}
+} // namespace
 
 // Each row holds a provider string and the fields expected from it, with porta 0 meaning the Data
 // Source gave no port. The rows show that key order does not matter, that a password may itself
@@ -106,6 +140,13 @@
     // A non-empty password must not appear in the description. The empty case is skipped because
     // every string contains the empty string.
     QVERIFY(senha.isEmpty() || !c.descricao().contains(senha));
+    // Every row names a single server.
+    QVERIFY(c.outrosServidores.isEmpty());
+    // The provider built from these fields must give all of them again. The base folder is another
+    // one this time: a relative SQLite file is already resolved, so it must not move.
+    const QString regravado = ArquivoConexao::montarValorProvider(c);
+    const TConfigConexao relido = ArquivoConexao::interpretar(regravado, QStringLiteral("/outra/pasta/"));
+    QCOMPARE(camposConexao(relido), camposConexao(c));
 }
 
 // Each refused provider is paired with text the error message must contain, so the message names
@@ -182,9 +223,13 @@
     QCOMPARE(c.servidor + QLatin1Char(':') + QString::number(c.porta), servidores.first());
     QCOMPARE(c.fonte(), regravada);
     // Rebuilding the provider with montarValorProvider and parsing it again, with an empty base
-    // folder, must give the same server list. This proves the written form reads back as written.
-    QCOMPARE(TextosServidores(ArquivoConexao::interpretar(ArquivoConexao::montarValorProvider(c), QString()).servidores()),
-             servidores);
+    // folder, must give the same server list and leave the other fields as they were. This proves
+    // the written form reads back as written.
+    const TConfigConexao relido = ArquivoConexao::interpretar(ArquivoConexao::montarValorProvider(c), QString());
+    QCOMPARE(TextosServidores(relido.servidores()), servidores);
+    QCOMPARE(camposConexao(relido), camposConexao(c));
+    // The rewritten Data Source is also accepted on its own, as coletor-db receives it.
+    QCOMPARE(TextosServidores(ArquivoConexao::interpretarServidores(c.fonte())), servidores);
 }
 
 // Each malformed list is paired with the message text expected. The cases cover empty items from
@@ -248,6 +293,7 @@
     ArquivoConexao::gravar(caminho, c);
     const TConfigConexao lido = ArquivoConexao::ler(pasta.path());
     QCOMPARE(TextosServidores(lido.servidores()), TextosServidores(c.servidores()));
+    QCOMPARE(camposConexao(lido), camposConexao(c));
     QCOMPARE(lido.senha, c.senha);
     QVERIFY(lido.descricao().contains(QLatin1String("db01:5432,db02,[fd00::3]:5433")));
     QVERIFY(!lido.descricao().contains(c.senha));
@@ -291,6 +337,14 @@
     const TConfigConexao c = ArquivoConexao::ler(pasta.path() + QLatin1Char('/'));
     QCOMPARE(c.motor, TMotor::SQLite);
     QCOMPARE(c.servidor, pasta.filePath(QStringLiteral("coletor.db")));
+    // The keys left empty in the file give empty fields.
+    QCOMPARE(c.banco, QString());
+    QCOMPARE(c.usuario, QString());
+    QCOMPARE(c.senha, QString());
+    // Writing over the UTF-16 file, under the name it already has, must leave a file that still
+    // gives the same configuration.
+    ArquivoConexao::gravar(arquivo.fileName(), c);
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path() + QLatin1Char('/'))), camposConexao(c));
 }
 
 void tst_arquivoconexao::arquivoAusenteOuSemProvider()
@@ -325,11 +379,7 @@
     QCOMPARE(QFile::permissions(caminho) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const TConfigConexao lido = ArquivoConexao::ler(pasta.path());
-    QCOMPARE(lido.servidor, c.servidor);
-    QCOMPARE(lido.porta, c.porta);
-    QCOMPARE(lido.banco, c.banco);
-    QCOMPARE(lido.usuario, c.usuario);
-    QCOMPARE(lido.senha, c.senha);
+    QCOMPARE(camposConexao(lido), camposConexao(c));
 }
 
 void tst_arquivoconexao::regravarMantemSoALeituraDoGrupo_data()
@@ -373,9 +423,12 @@
     // The first write creates the file. Its mode is then set by hand, so the second write replaces
     // an existing file that has that mode.
     ArquivoConexao::gravar(caminho, c);
+    const QStringList lidoAntes = camposConexao(ArquivoConexao::ler(pasta.path()));
     QVERIFY(QFile::setPermissions(caminho, modo(antes)));
     ArquivoConexao::gravar(caminho, c);
     QCOMPARE(QFile::permissions(caminho), modo(depois));
+    // The right mode is not enough: the content must have survived the second write too.
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path())), lidoAntes);
 }
 
 // Passwords marked true only look like keys and must survive a write and a read unchanged. Those
@@ -424,9 +477,8 @@
     ArquivoConexao::gravar(caminho, c);
     const TConfigConexao lido = ArquivoConexao::ler(pasta.path());
     QCOMPARE(lido.senha, senha);
-    QCOMPARE(lido.usuario, c.usuario);
-    QCOMPARE(lido.banco, c.banco);
-    QCOMPARE(lido.servidor, c.servidor);
+    // A password cut in the wrong place would spill into the other fields.
+    QCOMPARE(camposConexao(lido), camposConexao(c));
 }
 
 // Both providers lack an engine name: one starts directly with Password=, the other has nothing
@@ -451,6 +503,116 @@
     }
 }
 
+// Each row holds the name of the one file in the folder and whether it is the connection file. Only
+// the case may differ from nomePadrao(): a longer name belongs to some other file.
+void tst_arquivoconexao::localizarPeloNome_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("achado");
+    const QString padrao = ArquivoConexao::nomePadrao();
+    QTest::addRow("nome padrão") << padrao << true;
+    QTest::addRow("minúsculas") << padrao.toLower() << true;
+    QTest::addRow("maiúsculas") << padrao.toUpper() << true;
+    QTest::addRow("sufixo a mais") << QString(padrao + QStringLiteral(".bak")) << false;
+    QTest::addRow("prefixo a mais") << QString(QStringLiteral("Outro") + padrao) << false;
+}
+
+void tst_arquivoconexao::localizarPeloNome()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, achado);
+    QTemporaryDir pasta;
+    // Nothing to find while the folder is empty.
+    QVERIFY(ArquivoConexao::localizar(pasta.path()).isEmpty());
+    const QString caminho = pasta.filePath(nome);
+    const TConfigConexao c = ArquivoConexao::interpretar(provider(QStringLiteral("db01:5433,db02")), QString());
+    ArquivoConexao::gravar(caminho, c);
+    const QString localizado = ArquivoConexao::localizar(pasta.path());
+    if (!achado) {
+        QVERIFY2(localizado.isEmpty(), qPrintable(localizado));
+        QVERIFY_THROWS_EXCEPTION(EColetor, ArquivoConexao::ler(pasta.path()));
+        return;
+    }
+    QVERIFY(!localizado.isEmpty());
+    // Canonical paths, so that a link in the temporary folder's own path makes no difference.
+    QCOMPARE(QFileInfo(localizado).canonicalFilePath(), QFileInfo(caminho).canonicalFilePath());
+    // The steps taken one by one give what ler gives in a single call.
+    const QString valor = ArquivoConexao::lerValorProvider(localizado);
+    const TConfigConexao emPartes = ArquivoConexao::interpretar(valor, pasta.path() + QLatin1Char('/'));
+    QCOMPARE(camposConexao(emPartes), camposConexao(c));
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path())), camposConexao(c));
+}
+
+// Each row holds the provider written first and the one written over it. Most rows go from a longer
+// text to a shorter one, or change the engine, where something of the first could be left behind.
+void tst_arquivoconexao::regravarTrocaAConfiguracaoInteira_data()
+{
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    const QString lista = provider(QStringLiteral("db01:5432,db02:5433,[fd00::3]:5434"));
+    const QString um = provider(QStringLiteral("db09"));
+    const QString sqlite = QStringLiteral("SQLite;Password=;Persist Security Info=True;User ID=;"
+                                          "Initial Catalog=;Data Source=/dados/cd.db");
+    const QString senhaLonga = QStringLiteral("PostgreSQL;Password=uma senha bem comprida;Persist Security Info=True;"
+                                              "User ID=operador;Initial Catalog=armazem;Data Source=db01:5433");
+    const QString semSenha = QStringLiteral("PostgreSQL;Password=;Persist Security Info=True;"
+                                            "User ID=u;Initial Catalog=w;Data Source=h");
+    QTest::addRow("lista para um servidor") << lista << um;
+    QTest::addRow("um servidor para lista") << um << lista;
+    QTest::addRow("PostgreSQL para SQLite") << lista << sqlite;
+    QTest::addRow("SQLite para PostgreSQL") << sqlite << lista;
+    QTest::addRow("senha longa para vazia") << senhaLonga << semSenha;
+}
+
+void tst_arquivoconexao::regravarTrocaAConfiguracaoInteira()
+{
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const TConfigConexao primeira = ArquivoConexao::interpretar(antes, QString());
+    const TConfigConexao segunda = ArquivoConexao::interpretar(depois, QString());
+    // A row with two equal configurations would prove nothing.
+    QVERIFY(camposConexao(primeira) != camposConexao(segunda));
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(ArquivoConexao::nomePadrao());
+    ArquivoConexao::gravar(caminho, primeira);
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path())), camposConexao(primeira));
+    ArquivoConexao::gravar(caminho, segunda);
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path())), camposConexao(segunda));
+}
+
+// Each row holds what makes gravar refuse the configuration: a password that would not be read back
+// as written, or the first server listed a second time.
+void tst_arquivoconexao::gravacaoRecusadaDeixaOArquivoIntacto_data()
+{
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<bool>("repetido");
+    QTest::addRow("senha com Persist Security Info") << "abc;Persist Security Info=False" << false;
+    QTest::addRow("senha com User ID") << "abc; user id =root" << false;
+    QTest::addRow("senha com quebra de linha") << "abc\ndef" << false;
+    QTest::addRow("servidor repetido") << "outra" << true;
+}
+
+void tst_arquivoconexao::gravacaoRecusadaDeixaOArquivoIntacto()
+{
+    QFETCH(QString, senha);
+    QFETCH(bool, repetido);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(ArquivoConexao::nomePadrao());
+    const TConfigConexao boa = ArquivoConexao::interpretar(provider(QStringLiteral("db01:5432,db02")), QString());
+    ArquivoConexao::gravar(caminho, boa);
+    const QByteArray gravado = bytesDoArquivo(caminho);
+    QVERIFY(!gravado.isEmpty());
+
+    TConfigConexao ruim = boa;
+    ruim.senha = senha;
+    if (repetido)
+        ruim.outrosServidores.append({boa.servidor, boa.porta});
+    QVERIFY_THROWS_EXCEPTION(EColetor, ArquivoConexao::gravar(caminho, ruim));
+    // Byte for byte, which is stricter than reading the same fields again.
+    QCOMPARE(bytesDoArquivo(caminho), gravado);
+    QCOMPARE(camposConexao(ArquivoConexao::ler(pasta.path())), camposConexao(boa));
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a non-GUI application. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_arquivoconexao)
